XlsxReadBack reads a cell's text correctly only when the sheet holds it as one plain inline piece. For a cell that refers to the workbook's shared strings, it reports the index as the text. Formatted runs can be unescaped twice, and phonetic hints are mixed into the text. Tests should get the text a spreadsheet program would show, whether it is inline or shared, plain or in runs. Numbers, styles and positions must read as before. If a cell refers to a shared string that cannot be found, the sheet should read as empty, as a malformed one does, so that no test compares a wrong text.

The read-back helper exists so that tests can ask what a workbook says, and the most basic question is the text of a cell. Today readSheet answers it by appending the contents of any t or v element met between the start and the end of a c element. That works when the sheet carries the whole text in one inline piece. It goes wrong for the other ways the format has of storing a text.

The largest gap is the shared strings table. A cell with t="s" does not hold its text: its v element holds a zero-based index into a separate part of the package. The present code treats every type other than empty or "n" as text, so the index itself becomes the text. Take a cell B2 with t="s" and a v of 3, where the fourth shared string is "Total". The present lines give the text "3" with isNumber false. The new lines give "Total", still with isNumber false.

This matters for more than completeness. The tests compare workbooks written in different ways with each other, and a writer may put texts inline in one mode and share them in another. Two workbooks with identical contents would then look different. Worse, two workbooks with different texts at the same indexes would look equal. The writer under test is built on libxlsxwriter, and its present output probably keeps texts inline, since otherwise tests on cell texts would meet bare numbers. The helper should not depend on that choice.

The second problem is in the unescaping. The present code appends a piece to cur.text and then runs unescape over everything accumulated so far, so earlier pieces are decoded again each time a new one arrives. Consider an inline text of two runs, the first "_x005F_x0041_" and the second "B". After the first run the text is correctly "_x0041_", because the escaped underscore protects a literal sequence. After the second run the accumulated "_x0041_B" is decoded again and becomes "AB". With each element decoded once, the result is "_x0041_B".

The third problem is phonetic hints. An East Asian string item can carry rPh elements with a reading of the text, and each of them has a t element of its own. Because the present condition accepts any t inside a cell, the reading is appended to the visible text. An item with the text "Tokyo" and a hint "toukyou" reads as "Tokyotoukyou" today, and should read as "Tokyo".

The third problem has one cause: the sheet loop looks at element names without regard to where the elements stand. An extra condition for each case in that loop would need more flags beside inCell. I prefer to follow the structure of the format. One function, readStringItem, reads a string item from its start element to its end element, takes t directly, descends into r and skips everything else. Inline items and shared items have the same content, so the same function serves both.

With readNextStartElement and skipCurrentElement the nesting is handled by QXmlStreamReader itself. An r element contains run properties and a t, so calling readStringItem on it skips the properties and returns the run's text. An empty item gives an empty string, which is important for the shared table, because an omitted entry would shift every later index by one.

The table is read by readSharedStrings into a local QStringList at the start of readSheet. The package parts are already in memory in parts_, so no new member is needed and the class keeps its interface. When the package has no shared strings part, parts_.value gives an empty byte array, the reader reports an error on it, and the list is empty. That is the right result for a workbook whose texts are all inline.

The cell gets the same treatment in readCell, which consumes everything up to the end of the c element. This makes at, cur and inCell unnecessary as state across loop iterations. Two details of order need care. The position has to be computed before readCell advances the reader, and not inside the same call, because C++ does not fix the order in which arguments are evaluated. Inside readCell the type attribute is a view, so I turn it into two booleans before reading any child element.

An index with no entry needs a decision. Keeping the bare index would hide the fault, and an empty text would look like a cell that is really blank. The sheet reader already has a rule for a file it cannot trust: cells is cleared if the reader has an error. I use raiseError for an index that is not a number or lies outside the table, which ends the parse and leads to that same rule. The integer conversion must report its success separately, because a failed toInt returns 0, and 0 is a valid index.

A malformed shared strings part follows from this without further code. readSharedStrings discards a partly read list, so the first cell that refers to it raises the error and the sheet comes out empty. A workbook whose cells never refer to the table is unaffected by such a part. In neither case do I touch ok(), which is about the presence of the sheet, so a test sees the failure as missing cells.

What has to stay the same is the plain case. A numeric cell keeps the text of its v exactly as written in the file, without unescaping, so 0.25 stays "0.25". A formula string or another non-shared type still has its v unescaped. A cell with only a style, such as an empty c element with s="2", is still inserted with an empty text and its style index. An inline item with a single t gives the same text as today.

One difference is that a t is now accepted only within an inline string item, and no longer directly under c. The format does not allow it there, so no valid workbook loses text. If a parse error falls inside a cell, readCell returns whatever it has and that cell is inserted, but the final check then clears the map, so nothing partial remains.

Tests for this should use small hand-made packages, since the writer probably does not produce these shapes. They should pin down a shared text next to an inline one with the same content, an empty shared item followed by a non-empty one, the two-run text that must read "_x0041_B", and an item with a phonetic hint. Two more should use an index equal to the table's size and a t="s" cell without any shared strings part, and expect cells to be empty in both.

@@ -3,7 +3,8 @@
  * worksheet into the public members. The constructor does all the work, and ok() becomes true only
  * when sheet1 exists. Styles are read before the sheet so that style() can turn a cell's style
  * index into an xfs_ entry. Each entry combines the font at its fontId, the fill at its fillId and
- * its alignment.
+ * its alignment. A cell's text is the same whether the sheet holds it inline or refers to the shared
+ * strings part.
  */
 #include "support/XlsxReadBack.h"
 
@@ -11,13 +12,15 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "platform/Spreadsheet.h"
 
 namespace {
 
-// "_x0041_" in a cell text stands for the character it names.
+// "_x0041_" in a cell text stands for the character it names. Call it once on the raw text of an
+// element: a second pass over "_x005F_x0041_" would turn the literal "_x0041_" into "A".
 QString unescape(const QString& s) {
     // Text between matches is copied unchanged; for example "x_x0020_y" becomes "x y".
     static const QRegularExpression re(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
@@ -32,10 +35,68 @@
     return out + s.mid(pos);
 }
 
+// Reads a string item, an <is> or an <si>, from its start element to its end element. The text is
+// one <t>, or the <t> of each formatted run <r> joined in order.
+QString readStringItem(QXmlStreamReader& x) {
+    QString out;
+    while (x.readNextStartElement()) {
+        if (x.name() == u"t") out += unescape(x.readElementText());
+        else if (x.name() == u"r") out += readStringItem(x);
+        // Run formats and phonetic hints are no part of the text; <rPh> has a <t> of its own.
+        else x.skipCurrentElement();
+    }
+    return out;
+}
+
+// The shared strings in file order, which is the order their indexes count in. An absent or
+// malformed part gives an empty list.
+QStringList readSharedStrings(const QByteArray& xml) {
+    QXmlStreamReader x(xml);
+    QStringList out;
+    while (!x.atEnd()) {
+        x.readNext();
+        // An empty item is kept as an empty string, so that the later indexes stay right.
+        if (x.isStartElement() && x.name() == u"si") out.append(readStringItem(x));
+    }
+    if (x.hasError()) out.clear();
+    return out;
+}
+
 QPair<int, int> cellRef(const QString& ref) {
     // Only the range's top-left corner is kept, giving the (row, col) key used by cells.
     const auto r = spreadsheet::Range::fromA1(ref);
     return {r.row1, r.col1};
+}
+
+// Reads a cell from its <c> start element to its end element. A shared string index without an
+// entry raises an error on the reader.
+ReadCell readCell(QXmlStreamReader& x, const QStringList& shared) {
+    const auto a = x.attributes();
+    ReadCell cell;
+    cell.style = a.value("s").toInt();
+    // A cell with no t attribute, or with t="n", is numeric; every other type is text. With t="s"
+    // the value is an index into the shared strings.
+    cell.isNumber = a.value("t").isEmpty() || a.value("t") == u"n";
+    const bool isShared = a.value("t") == u"s";
+    while (x.readNextStartElement()) {
+        if (x.name() == u"is") {
+            cell.text = readStringItem(x);
+        } else if (x.name() == u"v") {
+            const QString value = x.readElementText();
+            if (!isShared) {
+                cell.text = cell.isNumber ? value : unescape(value);
+                continue;
+            }
+            // A failed toInt returns 0, which is a valid index, so its success is checked too.
+            bool isIndex = false;
+            const int index = value.toInt(&isIndex);
+            if (isIndex && index >= 0 && index < shared.size()) cell.text = shared[index];
+            else x.raiseError(QStringLiteral("No shared string for index \"%1\"").arg(value));
+        } else {
+            x.skipCurrentElement();
+        }
+    }
+    return cell;
 }
 
 }  // namespace
@@ -107,9 +168,8 @@
 
 void XlsxReadBack::readSheet(const QByteArray& xml) {
     QXmlStreamReader x(xml);
-    QPair<int, int> at;
-    ReadCell cur;
-    bool inCell = false;
+    // A workbook whose texts are all inline may have no such part; the list is then empty.
+    const QStringList shared = readSharedStrings(parts_.value(QStringLiteral("xl/sharedStrings.xml")));
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
@@ -123,25 +183,13 @@
                 for (int c = a.value("min").toInt(); c <= a.value("max").toInt(); ++c)
                     widths.insert(c, a.value("width").toDouble());
             } else if (x.name() == u"c") {
-                at = cellRef(a.value("r").toString());
-                cur = ReadCell{};
-                cur.style = a.value("s").toInt();
-                // A cell with no t attribute, or with t="n", is numeric; every other type is
-                // treated as text and unescaped.
-                cur.isNumber = a.value("t").isEmpty() || a.value("t") == u"n";
-                inCell = true;
-            } else if (inCell && (x.name() == u"t" || x.name() == u"v")) {
-                // Both <t> and <v> contents are appended to the cell's text, and unescape runs on
-                // the whole accumulated text after each piece.
-                cur.text += x.readElementText();
-                if (!cur.isNumber) cur.text = unescape(cur.text);
+                // The position is taken before readCell moves the reader on to the cell's end.
+                const auto at = cellRef(a.value("r").toString());
+                cells.insert(at, readCell(x, shared));
             }
-        } else if (x.isEndElement() && x.name() == u"c") {
-            cells.insert(at, cur);
-            inCell = false;
         }
     }
-    // A malformed sheet ends with no cells at all, so tests see an empty sheet rather than a
-    // partial one.
+    // A malformed sheet, or one that refers to a shared string that is not there, ends with no
+    // cells at all, so tests see an empty sheet rather than a partial one.
     if (x.hasError()) cells.clear();
 }
